WideFloat keeps its exponent in an int, and nothing stops that int from overflowing. A long enough chain of products or quotients pushes the exponent past what an int holds, which is undefined behaviour and can turn a huge value into a tiny one. Aligning two operands whose exponents lie very far apart for a sum has the same problem. Please make the exponent arithmetic well defined. A value whose exponent goes too far from 0 should become an infinity or a zero of its own sign, and be special from then on. Everything within ordinary reach must keep its present bits.

The whole point of this type is that intermediate results do not overflow or underflow the way doubles do, but the code only moves the limit outwards. normalized returns exponent + shift, operator* passes a.exponent_ + b.exponent_, operator/ passes a.exponent_ - b.exponent_, and operator+ subtracts the larger exponent from each operand's own. All of these are plain int operations with no bound on their operands, so each can overflow. Signed overflow is undefined in C++, so the result is not even a dependable wrong number.

Repeated squaring reaches this quickly. 2^1000 is held as 0.5 with exponent 1001, and after n squarings the exponent is 1000 * 2^n + 1. With a 32-bit int, the 21st squaring gives 2,097,152,001, which still fits. The 22nd adds that number to itself and gets 4,194,304,002, which does not. If the addition happens to wrap, the exponent becomes -100,663,294, and normalized then subtracts 1 more because 0.25 has a shift of -1. to_double would turn that into 0, although the true value is far above the largest double.

The alignment in operator+ fails in a similar way. Take the value with exponent 2,097,152,001 and its reciprocal, which has exponent -2,097,151,999. Their difference, -4,194,304,000, is out of range for an int. If it wraps, it comes out positive, so ldexp scales the tiny operand up to an infinity instead of down to nothing.

I want one bound that every held exponent respects, chosen so that the arithmetic between two held exponents cannot overflow. INT_MAX / 2 does this: the sum or difference of two such exponents is at most INT_MAX - 1 in magnitude. A product of two significands in [0.5, 1) has a shift of 0 or -1, and a quotient has a shift of 0 or 1, so the one unit left over is enough. In a sum the starting exponent is itself a held one, so even the shift of about -53 that heavy cancellation can cause stays far inside an int.

normalized is the right place to enforce the bound, because finite nonzero results of all three operators, and from_double too, pass through it, except where operator+ adds a zero and returns the other, already held operand as it is. Checking in each operator would repeat the same test, and operator+ would need yet another form of it for the alignment. Widening the sums to a 64-bit integer inside the operators is not enough either, because normalized takes an int and the member is an int. Changing those would mean changing the class declaration, and a wider exponent would only postpone the same overflow.

The remaining question is what a value beyond the bound becomes. Clamping the exponent would keep it finite, but it would be a wrong number that looks valid: two clamped values of very different size would divide to something near 1. An infinity or a signed zero is more honest, and it is what doubles do when they leave their range. The type already has special for such values, and the operators already treat them by the usual double rules. So the 21st squaring, whose exponent 2,097,152,001 exceeds 1,073,741,823, gives an infinity, and the 22nd multiplies two infinities and stays there.

This is visible to anyone who goes that far out. Exponents between INT_MAX / 2 and INT_MAX are finite today and become special, so dividing such a value by another one on the same side gives NaN rather than a finite quotient. That is worth a comment in operator/. Converting such a value directly is unaffected: to_double already yields an infinity for a large exponent, and a value that far below 2^-1074 already rounds to a zero of its sign. A static_assert ties the bound to kMaxExponent and kSubnormalSpacingExponent, so that this relation is checked and not merely assumed.

Ordinary inputs take the same path as before. For 3.0 * 5.0, the significands 0.75 and 0.625 multiply to 0.46875 with exponent 2 + 3 = 5, and normalized returns 0.9375 with exponent 4, which is 15. The bound check sees 4 and does nothing. The discharge code multiplies, adds and divides only a handful of doubles per result, so its exponents stay within a few thousand of 0 and its bits do not change.

The comments need care as well. The opening comment says that operations round only the significand, which now holds only within the limit, so it has to say so. The comment on exact cancellation in operator+ should also mention that a difference can fall below the limit and become a zero. The class declaration describes the exponent as unbounded, which was already not strictly true of an int. That wording is best corrected separately.

A test should square 2^1000 at least 22 times and expect an infinity, and do the same with 2^-1000 and expect a zero. Negating the result of a long chain just before the limit and multiplying once more should give the negative infinity or -0. It should also add a value just inside the upper bound to one just inside the lower bound and expect the larger one back unchanged, since that is the widest alignment possible.

@@ -1,19 +1,42 @@
 /*
  * Does arithmetic on values held as a significand in [0.5, 1) times a power of two, with the
- * exponent in an int, so products, quotients and sums round only the significand. normalized is
- * the one way back to that form. Zero, infinity and not-a-number go through special, where the
- * double itself is the value. to_double converts at the end, rounding subnormal results onto the
- * 2^-1074 grid.
+ * exponent in an int, so products, quotients and sums round only the significand as long as the
+ * exponent stays within kExponentLimit of 0. normalized is the one way back to that form, and it
+ * turns a value beyond that limit into an infinity or a zero of the same sign. Zero, infinity and
+ * not-a-number go through special, where the double itself is the value. to_double converts at
+ * the end, rounding subnormal results onto the 2^-1074 grid.
  */
 #include "discharge/wide_float.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "platform.hpp"  // binary64 arithmetic, rounded once
 
 namespace kondensator {
+
+namespace {
+
+// Held exponents lie in [-kExponentLimit, kExponentLimit]. The sum or difference of two of them is
+// at most INT_MAX - 1 in magnitude, which leaves room for the shift of at most 1 in magnitude that
+// normalized adds for a product or a quotient.
+constexpr int kExponentLimit = INT_MAX / 2;
+
+// Every finite double lies within the limit, subnormals included, and a value beyond it converts
+// to an infinity or a zero in any case.
+static_assert(kExponentLimit > WideFloat::kMaxExponent &&
+                  -kExponentLimit < kSubnormalSpacingExponent,
+              "the exponent limit must lie outside the range of the double format");
+
+// What a nonzero value becomes when its exponent is beyond the limit: an infinity on the large
+// side, a zero on the small side, with the sign of its fraction.
+double beyond_limit(double fraction, int exponent) noexcept {
+    return std::copysign(exponent > 0 ? HUGE_VAL : 0.0, fraction);
+}
+
+}  // namespace
 
 WideFloat WideFloat::normalized(double x, int exponent) noexcept {
     if (x == 0.0 || !std::isfinite(x)) {
@@ -23,7 +46,11 @@
     // frexp splits x exactly into a fraction in [0.5, 1) and a power of two: for example, 3.0
     // gives 0.75 and a shift of 2.
     const double fraction = std::frexp(x, &shift);
-    return {fraction, exponent + shift};
+    const int held = exponent + shift;  // fits an int: see kExponentLimit
+    if (held > kExponentLimit || held < -kExponentLimit) {
+        return special(beyond_limit(fraction, held));
+    }
+    return {fraction, held};
 }
 
 WideFloat WideFloat::from_double(double x) noexcept { return normalized(x, 0); }
@@ -50,7 +77,8 @@
     return std::ldexp(std::nearbyint(units), kSubnormalSpacingExponent);
 }
 
-// Products and quotients of significands are normal and rounded once: claim 2.
+// Products and quotients of significands are normal and rounded once: claim 2. Their exponents
+// start as the sum or difference of two held ones, which kExponentLimit keeps within an int.
 WideFloat operator*(WideFloat a, WideFloat b) noexcept {
     if (a.is_special() || b.is_special()) {
         // The sign comes from the finite operand's significand, and 0 times infinity gives NaN.
@@ -61,19 +89,23 @@
 
 WideFloat operator/(WideFloat a, WideFloat b) noexcept {
     if (a.is_special() || b.is_special()) {
+        // Two values that went beyond kExponentLimit on the same side give NaN, as infinity over
+        // infinity and 0 over 0 do.
         return WideFloat::special(a.significand_ / b.significand_);
     }
     return WideFloat::normalized(a.significand_ / b.significand_, a.exponent_ - b.exponent_);
 }
 
-// The smaller operand is aligned to the larger one's exponent: claim 2.
+// The smaller operand is aligned to the larger one's exponent: claim 2. The distance between two
+// held exponents fits an int: see kExponentLimit.
 WideFloat operator+(WideFloat a, WideFloat b) noexcept {
     if (a.is_finite_nonzero() && b.is_finite_nonzero()) {
         const int exponent = std::max(a.exponent_, b.exponent_);
         const double sum = std::ldexp(a.significand_, a.exponent_ - exponent) +
                            std::ldexp(b.significand_, b.exponent_ - exponent);
         // Operands that cancel exactly give a sum of 0, which normalized turns into a special
-        // zero.
+        // zero. A nonzero sum whose exponent falls below -kExponentLimit becomes a zero of its
+        // own sign there.
         return WideFloat::normalized(sum, exponent);
     }
     if (a.significand_ == 0.0 && b.is_finite_nonzero()) {
